The undo-while-automated test can pass without proving what it claims. Its proof that automation reached the plug-in also succeeds when the input level cannot be read from the saved state, and a zero byte ahead of that entry is enough to hide it. The checks on the undo and redo keys before the edit and after the undo accept the first matching look, so a host value that enters the history a moment later goes unnoticed. An unreadable level should fail the test, and both key states should have to last while the host keeps playing.

The test needs to know that the host's values really arrive in the plug-in, because otherwise faded undo keys prove nothing about automation. It learns this from `inputInState`, which looks for the input entry in the saved state and returns -1.0 when there is none. The caller then asks whether the result differs from 5.0 by more than 0.01. The value for "not found" satisfies that condition, since -1.0 is 6 away from 5.0. A failed read therefore counts as evidence that the automation arrived.

A failed read is also easy to get. The function copies the saved bytes into a `std::string`, but then hands `text.c_str()` to `std::regex_search`. That overload treats its argument as a C string and stops at the first zero byte. A saved state is a `std::vector<char>` of arbitrary bytes, and a binary header with a length field in front of the text would probably contain zeros. I don't know the exact layout this plug-in writes, but the reader should not depend on it.

Take a state made of four header bytes, one of them zero, followed by `id="input" value="5.0"`. Today the search ends at the zero byte, the function returns -1.0, the difference is 6, and the wait succeeds on its first look although the input never moved. If the search covers the whole string, the same state gives 5.0, the difference is 0, and the wait goes on until the level really changes. If it never changes, the test fails with the message that the automation never reached the plug-in.

I need both halves of that repair. Searching the whole string fixes states with zero bytes, but a renamed entry would still come back as -1.0 and pass. Returning `std::optional<double>` makes the missing entry a separate result, so the caller has to say what it means. Choosing another sentinel, such as 5.0 itself, would make this one comparison fail correctly, but it would hide the reason and would be just as wrong for a check that expects 5.

It also helps to read the level once before anything plays. The function's own comment says the level is 5 until something moves it, so a fresh instance should give that value in both transports. Asserting it right after the check on the colour's starting value shows that the reader finds the entry, and it gives the later "has moved" check a known starting point. If the format of the state ever changes, the test stops there with a clear message instead of waiting for a change it cannot detect.

The second weakness is in the checks on the keys. `HostRunLoop::pumpUntil` returns as soon as its condition holds once. That suits a wait for the keys to reach a state, but here the claim is that they stay in it. Before the edit, a single look with both keys faded ends the check. If the plug-in gathers the host's values and records them a little later, the undo key lights up after that look and nothing notices. The check after Ctrl+Z has the same gap: later host values could light the undo key again or clear the redo key.

I keep both waits, because the editor may need a moment to repaint, and follow each with a check that the state holds. That check looks at the keys on every turn while the host plays 100 more blocks, and fails at the first look that differs. I count blocks rather than milliseconds, because on a slow machine a fixed time might contain very few host values. `PlayingAutomation` repeats its ramp every 50 blocks, so 100 blocks cover two full ramps, including the jumps back to the start.

The new helper has to separate two failures. If the keys change, it reports what they show. If the block count stops advancing, the bounded wait runs out, and that must be a failure too, since otherwise a stalled audio thread would look like a quiet history. Returning a `testing::AssertionResult` carries either reason into `EXPECT_TRUE`. The mismatch is remembered in `held`, so a later matching look cannot cancel an earlier wrong one.

The transport without automation deserves a counterpart. After its blocks have played, the saved input level should still be 5. This is the control for the automated case: if the level moved by itself, the automated run's changed level would say nothing about the lane. Here a missing entry falls back to -1.0 through `value_or`, which is harmless because the assertion requires closeness to 5, so -1.0 fails.

What the test pins down now is the complete chain: the level can be read and starts at 5, it moves only in the run that plays automation, and the keys hold their state both before the user's edit and after its undo. The sustained checks add at least 200 blocks of playing time per transport, roughly a second or more given the 5 ms sleep after each block. I consider that acceptable for a test whose subject is what happens while the host keeps playing.

@@ -28,13 +28,18 @@
 constexpr editorflows::Point kH3Key{144, 274};
 constexpr double kH2 = 0.5, kH3 = 1.0; // the colour's normalised values
 
-// The input level the plug-in's saved state holds (5 until something moves it); -1 when it holds none.
-double inputInState(const std::vector<char>& saved)
+constexpr double kInputAtStart = 5.0; // the input level until something moves it
+
+// The input level the plug-in's saved state holds; empty when it holds none. The state is bytes that may
+// include zeros, so the whole of it is searched, not a C string that ends at the first zero.
+std::optional<double> inputInState(const std::vector<char>& saved)
 {
     static const std::regex entry("id=\"input\" value=\"([-0-9.e]+)\"");
-    std::cmatch found;
+    std::smatch found;
     const std::string text(saved.begin(), saved.end());
-    return std::regex_search(text.c_str(), found, entry) ? std::atof(found[1].str().c_str()) : -1.0;
+    if (!std::regex_search(text, found, entry))
+        return std::nullopt;
+    return std::atof(found[1].str().c_str());
 }
 
 int run(const std::string& command)
@@ -48,6 +53,27 @@
     bool automated; // else the transport runs without automation
     friend void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.what; }
 };
+
+// Whether every look at the keys shows what is expected while the host plays 100 more blocks, two whole ramps
+// of the automation lane.
+testing::AssertionResult keysStay(const PlayingAutomation& playing,
+                                  const std::function<undokeys::Lit()>& look, const undokeys::Lit& expected)
+{
+    const int lastBlock = playing.blocksPlayed() + 100;
+    undokeys::Lit shown = expected;
+    bool held = true;
+    const bool ended = HostRunLoop::pumpUntil(
+        [&]
+        {
+            held = held && (shown = look()) == expected;
+            return !held || playing.blocksPlayed() >= lastBlock;
+        });
+    if (!held)
+        return testing::AssertionFailure() << "the keys changed to " << undokeys::describe(shown);
+    if (!ended)
+        return testing::AssertionFailure() << "the host's blocks stopped";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 class Vst3UndoWhileAutomated : public Vst3HostTest<testing::TestWithParam<Transport>>
@@ -64,6 +90,10 @@
     const auto colour = static_cast<ParamID>(instance.parameterTitled(u"Colour"));
     const auto input = static_cast<ParamID>(instance.parameterTitled(u"Input"));
     ASSERT_EQ(instance.parameter(colour), kH2);
+    // Read before anything plays: a level that cannot be read must not pass for one that moved.
+    const auto inputBefore = inputInState(instance.savedState());
+    ASSERT_TRUE(inputBefore.has_value()) << "the saved state holds no input level";
+    ASSERT_NEAR(*inputBefore, kInputAtStart, 0.01);
 
     HostRunLoop* runLoop = HostRunLoop::take();
     ASSERT_NE(runLoop, nullptr);
@@ -82,12 +112,21 @@
         << "the host's blocks stopped";
     if (transport.automated)
         EXPECT_TRUE(HostRunLoop::pumpUntil(
-            [&] { return std::abs(inputInState(instance.savedState()) - 5.0) > 0.01; }))
+            [&]
+            {
+                const auto level = inputInState(instance.savedState());
+                return level.has_value() && std::abs(*level - kInputAtStart) > 0.01;
+            }))
             << "the automation never reached the plug-in";
     undokeys::Lit shown;
     EXPECT_TRUE(HostRunLoop::pumpUntil(
         [&] { return (shown = keys("vst3_undo_keys_before_edit")) == undokeys::Lit{}; }))
         << "only the host set values, yet the keys show " << undokeys::describe(shown);
+    EXPECT_TRUE(keysStay(playing, [&] { return keys("vst3_undo_keys_before_edit"); }, undokeys::Lit{}))
+        << "before any edit of the user's";
+    if (!transport.automated)
+        EXPECT_NEAR(inputInState(instance.savedState()).value_or(-1.0), kInputAtStart, 0.01)
+            << "the input moved with no automation playing";
 
     ASSERT_EQ(run("xdotool mousemove " + std::to_string(x + kH3Key.x) + " " + std::to_string(y + kH3Key.y) +
                   " click 1"),
@@ -108,6 +147,10 @@
             return (shown = keys("vst3_undo_keys_after_undo")) == undokeys::Lit{false, true};
         }))
         << "the undo history holds more than the user's edit: " << undokeys::describe(shown);
+    // A host value that entered the history late would light the undo key or clear the redo key.
+    EXPECT_TRUE(keysStay(playing, [&] { return keys("vst3_undo_keys_after_undo"); },
+                         undokeys::Lit{false, true}))
+        << "after the undo, while the host played on";
 
     playing.stop();
     EXPECT_FALSE(playing.failed());
